A remembered window can open larger than the screen it lands on. This happens when the screens differ in size, or when a task bar takes part of the screen. The stored place is accepted as soon as a small part of the window shows, so the rest can hang over the edge, out of reach. When both size and place are restored, a window too large for the free area of its screen should be reduced to fit there, though never below the minimum size. Windows that could fit should open exactly as they were left.

Load judges the stored place through PlaceFitsScreens, and that check is deliberately lenient. It intersects the window with each screen's availableGeometry and answers true once the common part is kVisibleMargin wide and high on one screen. That is the right test for whether the window can be found again, but it says nothing about the part that does not show. After the check, Load stores the position unchanged.

The size does not close this gap. SizeFitsScreens is documented to accept anything no larger than the largest screen, and the largest screen need not be the one the window opens on. A task bar has a similar effect if the size is measured against the whole screen, because the free area is smaller than that. So size and place can each be acceptable, while together they describe a window that cannot fit where it opens.

Take a screen of 1920x1080 at the origin with a 1200x1920 screen to its right, no task bars, and a minimum size of 800x600. A stored window of 1900x1900 at (10, 40) lies entirely within the first screen's columns and shows 1040 rows there, so its place passes. Load keeps that position, and if the size has been accepted too, the bottom 860 rows lie below the screen. With the new step the height of 1900 exceeds 1080, so the window is cut at the screen's lower edge and becomes 1900x1040, still at (10, 40).

I prefer cutting to rejecting. Tightening PlaceFitsScreens would lose a place that is perfectly usable, and dropping the size would throw away the width along with the height. I also leave the answer of PlaceFitsScreens alone, since its meaning is that the window can be seen and grabbed. The fitting belongs in Load, after both values are accepted, because Load has the minimum size at hand and the ApplyTo overloads are meant to apply a state without judging it again.

To fit the window I need to know which screen it belongs to, and a yes or no answer does not tell me. I therefore move the loop into a helper, ScreenShowing, that returns the screen showing the largest area of the window among those meeting both margins, or null. PlaceFitsScreens then only asks whether there is such a screen. Its result is the same, because any screen that meets the margins has a positive visible area and is therefore picked if no better one exists.

Each side is handled separately by FitSide. A side that is no longer than the free area or the minimum, whichever is larger, is returned untouched, even if the window hangs partly over an edge, because the user may have left it there on purpose. A longer side keeps the part that shows. I do not simply move such a window to the top of the free area: the stored place is that of the client area, so the title bar would end up above the screen.

The visible part may be shorter than the minimum. With the same screens, a height of 1900 starting at row 900 shows only 180 rows. FitSide raises that to 600 and moves the start back to 480, so the window ends at the lower edge. If the minimum itself is larger than the free area, the start stops at the edge of the area and the far end still hangs over, which the minimum size makes unavoidable. When no place or no size is accepted, there is no settled window to fit, and the state stays as it is.

The main window saves its state again later, so a reduced size becomes the remembered one, and loading it again on the same screens changes nothing further. Tests should pin down that a window within the free area comes back unchanged, including one that hangs partly over an edge. The oversized cases depend on screens of different sizes or a reserved strip, which a test platform with a single plain screen probably does not offer, so they may need a check by hand.

@@ -2,8 +2,9 @@
  * Carries the window's and the map's state between the live objects and QSettings, with
  * WindowState as the value in between. Of takes a snapshot for Save to write. Load starts from the
  * defaults and overwrites a numeric field only when the stored value passes its check, so the two
- * ApplyTo overloads do not check again. The keys lie under a group derived from the game folder,
- * which keeps the folders apart.
+ * ApplyTo overloads do not check again. A size and a place that both pass are then fitted to the
+ * screen the window lands on. The keys lie under a group derived from the game folder, which keeps
+ * the folders apart.
  */
 #include "shell/WindowSettings.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <algorithm>
 
 #include "map/Map.h"
 #include "shell/RecentFiles.h"
@@ -23,6 +25,38 @@
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The screen that shows the most of the window, of those where both margins are met; null when
+// there is none.
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = nullptr;
+    int64_t most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = window.intersected(screen->availableGeometry());
+        if (seen.width() < CWindowSettings::kVisibleMargin || seen.height() < CWindowSettings::kVisibleMargin) continue;
+        const int64_t area = int64_t{seen.width()} * seen.height();
+        if (area > most) {
+            best = screen;
+            most = area;
+        }
+    }
+    return best;
+}
+
+struct Side {
+    int start;
+    int length;
+};
+
+// A side too long for the screen's free area keeps the part that shows, or the minimum where that
+// is longer, moved back into the area. Any other side stays as it is, even if it hangs over.
+Side FitSide(Side window, Side area, int minimum) {
+    if (window.length <= std::max(area.length, minimum)) return window;
+    const int areaEnd = area.start + area.length;
+    const int start = std::max(window.start, area.start);
+    const int length = std::max(std::min(window.start + window.length, areaEnd) - start, minimum);
+    return {std::max(area.start, std::min(start, areaEnd - length)), length};
 }
 
 }  // namespace
@@ -82,13 +116,7 @@
 // Both margins must be met on one and the same screen. On a single screen starting at x 0, a
 // window 800 wide at x -752 still shows 48 columns and passes; at -760 it shows 40 and fails.
 bool PlaceFitsScreens(QPoint position, QSize size) {
-    const QRect window(position, size);
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect seen = window.intersected(screen->availableGeometry());
-        if (seen.width() >= CWindowSettings::kVisibleMargin && seen.height() >= CWindowSettings::kVisibleMargin)
-            return true;
-    }
-    return false;
+    return ScreenShowing(QRect(position, size)) != nullptr;
 }
 
 CWindowSettings::CWindowSettings(const std::string& gameRoot) : group_(GameSettingsGroup(gameRoot) + "/window/") {}
@@ -104,6 +132,17 @@
     // The place is judged with the size the window will have, or with the minimum when the stored
     // size was missing or rejected. x and y count only as a pair, as do width and height.
     if (x && y && PlaceFitsScreens(QPoint(*x, *y), state.size.value_or(minimum))) state.position = QPoint(*x, *y);
+    // The size may suit another screen than the one the window lands on.
+    if (state.position && state.size) {
+        const QRect window(*state.position, *state.size);
+        if (const QScreen* screen = ScreenShowing(window)) {
+            const QRect area = screen->availableGeometry();
+            const Side across = FitSide({window.x(), window.width()}, {area.x(), area.width()}, minimum.width());
+            const Side down = FitSide({window.y(), window.height()}, {area.y(), area.height()}, minimum.height());
+            state.position = QPoint(across.start, down.start);
+            state.size = QSize(across.length, down.length);
+        }
+    }
     state.maximised = settings.value(group_ + "maximised", false).toBool();
 
     const auto centreX = ReadInt(settings, group_ + "centreX");
